The expected traffic rests on figures typed by hand: the rows of the exercise pattern, and the prescale of 19 used at start-up. The rows are not checked where they are written, and the arithmetic behind 19 exists only as a comment. A mistyped row naming a channel the controller lacks, a count beyond its 12 bits, or the same channel as both held and ramped therefore surfaces only as a confusing traffic mismatch that looks like a fault in the exerciser. Such slips, and a prescale that disagrees with its formula, should stop the build with a message saying what is wrong. The expected transactions must stay as they are.

The expected side of these tests is the reference that the exerciser's bus log is compared with, so a slip in it is worse than a slip in an ordinary test. PATTERN is a plain const array of Phase rows, each holding a held channel, a ramped channel and an inclusive range of counts. Nothing beside the table says which values are legal, and the compiler accepts any number that fits the field types. In startup() the prescale 19 is a literal under a comment that explains where it comes from, but the compiler never sees that explanation.

When one of these figures is wrong, the failure shows up far from its cause. The cycle test compares the log with pass(), and the end-to-end tests do the same with startup() and pass() joined. A bad row would therefore be reported as a place where actual and expected traffic part, and the natural reaction is to look for the fault in the exerciser.

Take a row typed as {-1, 16, 675, 3378}. Today it compiles, and since the register of channel n is 0x06 + 4n, the expectation would start writing at 0x46, just past the registers of channel 15. With the new check on the ramped channel, 16 < CHANNELS is false, every_phase returns false, and the build stops with a message about a channel that the controller does not have. The present row {-1, 6, 675, 3378} satisfies all three rules, because 6 is below 16, both counts are below 4096 and no channel is held.

The prescale works the same way. 330 Hz times 0.92 is 303.6 Hz, 4096 times that is 1243545.6, and 25 MHz divided by it is about 20.10. This rounds to 20, and subtracting 1 gives 19. If somebody changes the correction to 0.90 beside the literal, the quotient becomes about 20.55, which rounds to 21 and gives 20. At present only the comment would contradict the literal, whereas a static_assert refuses to compile it.

I keep 19 as a written figure and assert it against the formula, instead of passing the computed value straight to frequency(). The expectation is meant to be a statement that a person can read and compare with a trace, and the end-to-end tests themselves look for PRE_SCALE 19. If the value were only computed, a changed input would quietly move the expectation. With both present, the two have to agree. The rounding is done by adding 0.5 and truncating, because std::round cannot be relied on in a constant expression in C++20, and the quotient is always positive here.

For the table I considered a runtime check inside pass(), but that would only run in the tests that call it, and it would need a way to report failure from a function that returns plain Transactions. All the rows are constants, so the compiler can judge them. This requires PATTERN to be constexpr instead of const, which changes nothing for code that merely iterates over it. A small every_phase template takes the rule as a lambda, so each rule gets its own static_assert and its own message. One combined condition would be shorter, but it would not say which kind of slip was made.

The held field needs some care because it is signed and uses -1 for none. The rule accepts exactly -1, and otherwise asks for a non-negative value below CHANNELS that differs from the ramped channel. A row such as {2, 2, 0, 4094} is therefore rejected, since it would write 0 and then the ramp value to the same channel at each step. A value of -2 is rejected too, although it could otherwise pass for a second spelling of none. The casts to unsigned come after the sign test, so no negative number is converted, and the comparisons do not mix signedness.

The count rule applies to both ends of the range. The range is inclusive and may run either way, so if first and last are both below COUNTS, every value between them is too. A single-step row such as {-1, 0, 4095, 4095} stays legal, and 4095 is the highest count allowed. The rules cannot notice a wrong figure that is still in range, such as 3377 typed for 3378. That remains the business of the comparison with the real traffic.

Callers notice nothing, because the row values and the arguments to frequency() are unchanged, so startup() and pass() should return the same transactions as before. The existing start-up, cycle and end-to-end tests already pin those down. The new assertions act as their own test on each build, and a quick manual trial is to put 16 or 4096 into a row and confirm that compilation fails with the matching message.

@@ -1,6 +1,21 @@
 #include "expected_traffic.h"
 
 namespace expected {
+
+namespace {
+
+// The controller's limits, for checking the figures below at compile time.
+constexpr unsigned CHANNELS = 16;
+constexpr unsigned COUNTS = 4096;  // in one PWM period
+constexpr double OSCILLATOR_HZ = 25e6;
+
+// PRE_SCALE for an output frequency: the divider, rounded, less one.
+constexpr int prescale_for(double hz)
+{
+    return static_cast<int>(OSCILLATOR_HZ / (COUNTS * hz) + 0.5) - 1;
+}
+
+}  // namespace
 
 Transactions channel_update(unsigned channel, unsigned on, unsigned off)
 {
@@ -25,7 +40,9 @@
 {
     Transactions t{Transaction::write(0x00, 0x00)};
     // 330 Hz, corrected by 0.92: round(25 MHz / (4096 * 303.6 Hz)) - 1 = 19.
-    for (const Transaction &x : frequency(19, 0x00))
+    constexpr std::uint8_t prescale = 19;
+    static_assert(prescale == prescale_for(330 * 0.92), "start-up prescale does not match its formula");
+    for (const Transaction &x : frequency(prescale, 0x00))
         t.push_back(x);
     return t;
 }
@@ -35,17 +52,40 @@
 // The pattern as data: a sweep writes one channel per step; a ramp writes
 // the held channel with 0 and then the ramped one, at every step.
 struct Phase {
-    int held;  // -1: none
+    int held;  // -1: none; otherwise a channel other than the ramped one
     unsigned channel;
-    unsigned first, last;  // inclusive, either direction
+    unsigned first, last;  // inclusive, either direction, both below COUNTS
 };
 
-const Phase PATTERN[] = {
+constexpr Phase PATTERN[] = {
     {-1, 6, 675, 3378},  {-1, 7, 675, 3378},  {-1, 8, 675, 3378},  {-1, 9, 675, 3378},
     {-1, 10, 675, 3378}, {-1, 11, 675, 3378}, {-1, 0, 4095, 4095}, {1, 2, 0, 4094},
     {1, 2, 4095, 1},     {2, 1, 0, 4094},     {2, 1, 4095, 1},     {-1, 5, 4095, 4095},
     {3, 4, 0, 4094},     {3, 4, 4095, 1},     {4, 3, 0, 4094},     {4, 3, 4095, 1},
 };
+
+// A slip in a row stops the build here; otherwise it would look like a fault
+// in the exerciser's traffic.
+template <typename Rule>
+constexpr bool every_phase(Rule rule)
+{
+    for (const Phase &p : PATTERN)
+        if (!rule(p))
+            return false;
+    return true;
+}
+
+static_assert(every_phase([](const Phase &p) { return p.channel < CHANNELS; }),
+              "PATTERN: a row writes a channel the controller does not have");
+
+static_assert(every_phase([](const Phase &p) {
+                  return p.held == -1 || (p.held >= 0 && static_cast<unsigned>(p.held) < CHANNELS &&
+                                          static_cast<unsigned>(p.held) != p.channel);
+              }),
+              "PATTERN: a held channel must be -1 or a channel other than the ramped one");
+
+static_assert(every_phase([](const Phase &p) { return p.first < COUNTS && p.last < COUNTS; }),
+              "PATTERN: a count does not fit the controller's 12 bits");
 
 // The channel writes of one pass: (channel, off-count), on-count 0.
 struct ChannelWrite {
